The comb tests hand the kernels heap buffers of exactly the needed size. A kernel that writes past the end of a delay line or output block, or reads past the input, can therefore corrupt or pick up stray memory while the comparisons still pass. The kernels take samples in groups of four, so line wraps and block tails are where such a slip is likely. The tests should fail when a kernel writes just outside a line or output, or lets samples from just outside affect its results. They should also run short lines and blocks around the group width, for one channel and for paired channels.

The comb tests compare RunCombLines and RunCombLinePairs with a plain sample-by-sample loop. They check outputs, delay lines, positions and low-pass states. What they do not check is where the kernels write. Each delay line is a std::vector<double> resized to exactly its length, and each input and output block is a vector of exactly n samples. Whatever lies beyond the last element belongs to the allocator or to another object, and no assertion looks at it.

That matters because of how the kernel is built. The header says it takes the low-pass four samples at a time, starting afresh at the start of a call and after each line wrap. So every stretch whose length is not a multiple of four has a remainder to treat separately, and a line shorter than four samples wraps inside what would otherwise be one group. These are the places where a vectorised loop typically goes one group too far.

Take a line of one sample and a kernel that wrongly stores a whole group at its start. Three doubles land after the line. If the one real cell, the position and the low-pass state still come out right, expectClose is satisfied today: largestDifference walks a.size() elements, which is one. The damage shows up later as a crash in an unrelated allocation, or not at all.

Reads have the same problem. Suppose a block of 13 samples is handled as three groups and a remainder, and the remainder takes input[13] where it should take input[12]. With a plain vector, input[13] is whatever the heap holds there. The comparison would probably fail, but the wrong value would vary from run to run. A slip that merely adds such a value can pass outright when it happens to be zero.

An address sanitizer build catches many of these cases, but it depends on how the tests are compiled. I want the ordinary test run to notice on its own. The direct way is to put each run of samples between cells of known content, check those cells after the kernels have run, and make the content so large that reading it into a result cannot go unnoticed.

I considered simply padding the existing vectors and passing data() plus an offset at every call. That is shorter, but each loop that fills a signal and each copy constructor would then have to remember the offset, and one forgotten offset would weaken the test silently. A small class, TGuardedSamples, keeps the offset in one place. Its size(), data(), begin(), end() and operator[] refer to the samples alone, so the fill loops, the pointer repair in TCombSet's copy constructor and the body of largestDifference keep working as they are written.

The guard value has to be finite. A NaN would poison results just as well, but NaN does not compare equal to itself, so the check that a guard cell is unchanged would need a bit comparison. NaN also behaves badly inside std::max, where largestDifference could drop it. I use 1e9 instead. The test signals are uniform in -1 to 1 and the loop gains stay below 1 in magnitude, with the largest possible gain near 0.99, so a signal cannot come near that value. It is also exactly representable, so a plain comparison is safe.

There are eight guard cells on each side. That is two full groups of four, so a kernel that runs one group too far is caught wherever in the group the overrun starts. Eight doubles are also 64 bytes, so shifting the samples by that amount leaves their alignment relative to a 64-byte boundary as the vector gave it. For a sequence of four samples the storage has 20 cells: the samples sit at indices 8 to 11, and Intact looks at 0 to 7 and 12 to 19. A stray write further away than eight cells is still missed, which I accept because the likely slip is within one group.

With that in place the one-sample example changes outcome. The line occupies index 8, the stray stores hit indices 9 to 11, those cells no longer hold 1e9, and Intact returns false. The read example changes too: a remainder that adds input[13] of a 13-sample block now adds 1e9, so the difference from the plain combs is about a billion instead of being at the mercy of the heap. The tolerance of 1e-12 does not need to move.

The write check belongs in expectClose, because the tests already call it after running a kernel. I put the output check first, since a broken guard explains more than a numeric difference does, and I put the line check with the comparison of each comb's line, naming the comb. Only the fast side needs checking. The plain side is driven by the test's own scalar loop, and the input is passed as a const pointer, so for the input the large value is there to expose reads.

The paired test also compares each channel bit for bit with RunCombLines on that channel alone. I make equality of two guarded sequences include their guard cells. When the paired lines equal the single-channel ones and the paired lines are intact, the single-channel lines are intact as well, so that path is covered without another assertion. The class also names iterator and const_iterator, because gtest recognises a container by them and prints its elements when ASSERT_EQ fails. Without them a failure would show raw bytes, which would be worse than what the vectors give today.

Guards only help if the risky shapes are actually run, so I add a case devoted to them. It takes left line lengths 1 to 12, every start position within that line, and block sizes 1 to 12. The start positions sum to 78, which gives 936 small cases. With length 4, start 3 and 12 samples, for instance, the stretches between wraps are 1, 4, 4 and 3 samples, so one case contains whole groups and two different remainders. The right channel's line has length 13 minus the left one. Since 13 is odd the two never match, and the channels wrap at different intervals.

In that case RunCombLines runs on a copy of the left comb, RunCombLinePairs runs on both channels, and all three results go through expectClose against the plain combs. The outputs start at 0.5 rather than zero, so a kernel that overwrites the output instead of adding to it fails as well. An assertion inside expectClose returns only from expectClose, so the new case stops at the first fatal failure; otherwise one broken remainder would print hundreds of messages.

The existing cases must not lose anything. The random draws happen in the same order as before, because the samples are still filled through the same loops and the guard cells draw nothing from the generator. The damping case keeps its constant input of 0.25 and its zero outputs, with the zeros now coming from the default value of the constructor. Elements of TCombSet's Lines are now built with their length rather than resized afterwards, because a guarded sequence has no meaningful default size. I see no need for any change to the kernels: staying within Length and n is what their interface already promises, so the stronger checks should hold for them as they stand.

@@ -29,8 +29,52 @@
     }
 }
 
+// Guard cells on each side of a sample sequence: two of the kernel's groups of four, and 64
+// bytes, so the samples keep the alignment of the storage. No signal here comes near the value.
+constexpr std::size_t kGuardCells = 8;
+constexpr double kGuardValue = 1e9;
+
+// A sample sequence between guard cells. A kernel that writes just outside the samples changes a
+// guard cell, one that reads there takes a huge value into its results.
+class TGuardedSamples {
+public:
+    // By these two names gtest knows a container and prints its samples.
+    using iterator = double*;
+    using const_iterator = const double*;
+
+    explicit TGuardedSamples(std::size_t count, double value = 0.0)
+        : Cells(count + 2 * kGuardCells, kGuardValue) {
+        std::fill(begin(), end(), value);
+    }
+
+    std::size_t size() const { return Cells.size() - 2 * kGuardCells; }
+    double* data() { return Cells.data() + kGuardCells; }
+    const double* data() const { return Cells.data() + kGuardCells; }
+    iterator begin() { return data(); }
+    iterator end() { return data() + size(); }
+    const_iterator begin() const { return data(); }
+    const_iterator end() const { return data() + size(); }
+    double& operator[](std::size_t i) { return data()[i]; }
+    double operator[](std::size_t i) const { return data()[i]; }
+
+    // Bit for bit the same samples, guard cells included.
+    bool operator==(const TGuardedSamples& other) const { return Cells == other.Cells; }
+
+    // Whether every guard cell still holds its value.
+    bool Intact() const {
+        for (std::size_t i = 0; i < kGuardCells; ++i) {
+            if (Cells[i] != kGuardValue || Cells[Cells.size() - 1 - i] != kGuardValue)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<double> Cells;
+};
+
 // The largest difference between two sample sequences of the same length.
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+double largestDifference(const TGuardedSamples& a, const TGuardedSamples& b) {
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i)
         largest = std::max(largest, std::fabs(a[i] - b[i]));
@@ -44,16 +88,16 @@
 
 // One channel's combs with random lines, loop gains, low-pass states and positions.
 struct TCombSet {
-    std::vector<std::vector<double>> Lines;
+    std::vector<TGuardedSamples> Lines;
     std::vector<TCombLine> Combs;
 
     TCombSet(const int* lengths, int count, int offset, std::mt19937& generator) {
         std::uniform_real_distribution<double> value(-1.0, 1.0);
-        Lines.resize(std::size_t(count));
+        Lines.reserve(std::size_t(count));
         for (int j = 0; j < count; ++j) {
             const int length = lengths[j];
-            std::vector<double>& line = Lines[std::size_t(j)];
-            line.resize(std::size_t(length));
+            Lines.emplace_back(std::size_t(length));
+            TGuardedSamples& line = Lines.back();
             for (double& v : line)
                 v = value(generator);
             const double feedback = -0.5 - 0.49 * value(generator);
@@ -68,13 +112,16 @@
     TCombSet& operator=(const TCombSet&) = delete;
 };
 
-// Positions equal, lines, low-pass states and outputs equal to rounding.
-void expectClose(const TCombSet& fast, const TCombSet& plain, const std::vector<double>& fastOut,
-                 const std::vector<double>& plainOut, const char* what) {
+// Positions equal, lines, low-pass states and outputs equal to rounding, and the guard cells
+// around the fast combs' lines and output untouched.
+void expectClose(const TCombSet& fast, const TCombSet& plain, const TGuardedSamples& fastOut,
+                 const TGuardedSamples& plainOut, const char* what) {
+    ASSERT_TRUE(fastOut.Intact()) << what << ", write outside the output";
     ASSERT_LE(largestDifference(fastOut, plainOut), kRounding) << what;
     for (std::size_t j = 0; j < fast.Combs.size(); ++j) {
         ASSERT_EQ(fast.Combs[j].Position, plain.Combs[j].Position) << what << ", comb " << j;
         ASSERT_NEAR(fast.Combs[j].Lowpass, plain.Combs[j].Lowpass, kRounding) << what;
+        ASSERT_TRUE(fast.Lines[j].Intact()) << what << ", write outside the line of comb " << j;
         ASSERT_LE(largestDifference(fast.Lines[j], plain.Lines[j]), kRounding) << what;
     }
 }
@@ -93,12 +140,12 @@
         for (int round = 0; round < 4; ++round) {
             for (int n : kBlocks) {
                 const std::size_t frames = std::size_t(n);
-                std::vector<double> input(frames), fastOut(frames);
+                TGuardedSamples input(frames), fastOut(frames);
                 for (int i = 0; i < n; ++i) {
                     input[std::size_t(i)] = value(generator);
                     fastOut[std::size_t(i)] = value(generator);
                 }
-                std::vector<double> plainOut = fastOut;
+                TGuardedSamples plainOut = fastOut;
                 RunCombLines(fast.Combs.data(), count, input.data(), fastOut.data(), n, 0.137);
                 plainCombs(plain.Combs, input.data(), plainOut.data(), n, 0.137);
                 expectClose(fast, plain, fastOut, plainOut, "grouped combs");
@@ -115,10 +162,44 @@
     for (double damp : {0.0, 1.0, 0.999}) {
         TCombSet fast(lengths, 5, 1, generator);
         TCombSet plain(fast);
-        std::vector<double> input(97, 0.25), fastOut(97, 0.0), plainOut(97, 0.0);
+        TGuardedSamples input(97, 0.25), fastOut(97), plainOut(97);
         RunCombLines(fast.Combs.data(), 5, input.data(), fastOut.data(), 97, damp);
         plainCombs(plain.Combs, input.data(), plainOut.data(), 97, damp);
         expectClose(fast, plain, fastOut, plainOut, "damping");
+    }
+}
+
+// Line lengths, start positions and block sizes around the kernel's group of four, so that wraps
+// and block tails fall on each sample of a group: one comb a channel, the right line never as
+// long as the left one, alone and paired, inside the buffers and following the plain combs.
+TEST(CombLines, ShortLinesAndBlocksStayInsideTheirBuffers) {
+    std::mt19937 generator(19);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int length = 1; length <= 12; ++length) {
+        const int rightLength = 13 - length;
+        for (int start = 0; start < length; ++start) {
+            for (int n = 1; n <= 12; ++n) {
+                const std::size_t frames = std::size_t(n);
+                TCombSet left(&length, 1, start, generator);
+                TCombSet right(&rightLength, 1, start, generator);
+                TCombSet alone(left), plainLeft(left), plainRight(right);
+                TGuardedSamples input(frames);
+                for (double& v : input)
+                    v = value(generator);
+                TGuardedSamples leftOut(frames, 0.5), rightOut(frames, 0.5), aloneOut(frames, 0.5);
+                TGuardedSamples plainLeftOut(frames, 0.5), plainRightOut(frames, 0.5);
+                RunCombLines(alone.Combs.data(), 1, input.data(), aloneOut.data(), n, 0.137);
+                RunCombLinePairs(left.Combs.data(), right.Combs.data(), 1, input.data(),
+                                 leftOut.data(), rightOut.data(), n, 0.137);
+                plainCombs(plainLeft.Combs, input.data(), plainLeftOut.data(), n, 0.137);
+                plainCombs(plainRight.Combs, input.data(), plainRightOut.data(), n, 0.137);
+                expectClose(alone, plainLeft, aloneOut, plainLeftOut, "short comb alone");
+                expectClose(left, plainLeft, leftOut, plainLeftOut, "short left comb");
+                expectClose(right, plainRight, rightOut, plainRightOut, "short right comb");
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -140,16 +221,15 @@
         }
         for (int n : kBlocks) {
             const std::size_t frames = std::size_t(n);
-            std::vector<double> input(frames), fastOut[2];
-            for (int c = 0; c < 2; ++c)
-                fastOut[c].resize(frames);
+            TGuardedSamples input(frames);
+            TGuardedSamples fastOut[2] = {TGuardedSamples(frames), TGuardedSamples(frames)};
             for (int i = 0; i < n; ++i) {
                 input[std::size_t(i)] = value(generator);
                 for (int c = 0; c < 2; ++c)
                     fastOut[c][std::size_t(i)] = value(generator);
             }
-            std::vector<double> singleOut[2] = {fastOut[0], fastOut[1]};
-            std::vector<double> plainOut[2] = {fastOut[0], fastOut[1]};
+            TGuardedSamples singleOut[2] = {fastOut[0], fastOut[1]};
+            TGuardedSamples plainOut[2] = {fastOut[0], fastOut[1]};
             RunCombLinePairs(fast[0].Combs.data(), fast[1].Combs.data(), count, input.data(),
                              fastOut[0].data(), fastOut[1].data(), n, 0.137);
             for (std::size_t c = 0; c < 2; ++c) {
